The single-instance test says it checks that the first copy keeps running and that the second copy's box waits for its OK. Those checks use a zero timeout, which reports "still running" whatever the process has done, so a crashed first copy goes unnoticed. A failed assertion also leaves the started programs, Xvfb included, running after the test. The running checks should look at the real state of the process, an early end should stop the start-up waits, and every started program should be gone when the test ends. Cover this process handling with tests that need no X server.

The root of the first problem is the loop in `WaitFor`. It computes `end` as the current time plus the timeout and then enters a `while` that asks whether the current time is still before `end`. With `0ms`, `end` is the moment just read, and `steady_clock` never goes backwards, so the condition is false on the first evaluation. `waitpid` is never called, and the function returns -1.

That matters because -1 is exactly what the test expects in those places. The check that the first copy has not ended after taking its lock, the check that the box waits for its OK, and the check that the first copy keeps running all compare `WaitFor(..., 0ms)` with -1. They compare a constant with itself. The last of them is half of what the test is for, since refusing a second copy is worth little if the first one dies of it.

A concrete case shows the gap. Suppose the first copy is killed by a segmentation fault while the second shows its box. Under the present lines `WaitFor(first, 0ms)` gives -1, the expectation holds, and the settings file, which a crash probably leaves as it was, matches `before` too. The test passes. With a real look at the process, `waitpid` reports the end, the state becomes "not running", and the expectation fails with the message that is already there.

The second problem is ownership. `Spawn` returns a bare `pid_t`, and the `kill` calls stand at the end of the loop body and at the end of the test. An `ASSERT_` macro returns from the function when it fails, so a missing lock or an unexpected number of windows skips those calls. What stays behind is the first copy, possibly the second, and the Xvfb server on its display number.

The smallest repair would turn the loop in `WaitFor` into one that looks before it checks the time. That would mend the checks but not the leak, and it would expose another weakness. Once `waitpid` has reaped a process, a further call for the same pid fails, and `WaitFor` would again answer -1, as if the process were alive. The present line that calls `WaitFor(second, 0ms)` and then `kill` already has this flaw: it sends SIGKILL to a pid that has just been reaped in the normal case.

So the exit status has to be remembered, and the process has to be stopped on every way out of the test. Both call for an object that owns the process. I put the fork into the constructor of a small class, `Child`, keep the status in a member, and let the destructor do the stopping. The code that runs in the forked process, which sets the environment and calls `execv`, stays as it is.

`Running()` is the single place that calls `waitpid`. It returns false at once if the status is already known, otherwise it asks with `WNOHANG` and stores the result. The mapping stays the same: the exit status for a normal end, 128 for an end by signal. Since an exit status lies between 0 and 255, -1 remains safe as the mark for "not ended".

`WaitFor` then becomes a loop over `Running()` with the time checked second. This order gives two things. A zero timeout takes one real look, and a longer timeout takes a last look after its final sleep, so a process that ends during that sleep is still seen. For a shell that has ended with `exit 3`, `WaitFor` with `0ms` gives -1 today and gives 3 afterwards, and asking a second time gives 3 again.

A failed `fork` needs care, because `kill` with a pid of -1 signals every process the user may signal. A destructor that ran blindly would be dangerous there. `Running()` therefore returns false for any pid that is not positive, and the destructor sends a signal only after `Running()` has said yes. The same guard means that a process already reaped is never signalled.

The two kinds of program need different endings. The copies of the program are stopped with SIGKILL today, while Xvfb gets SIGTERM, which lets it end in its own way and probably remove its socket under `/tmp/.X11-unix`. I keep this by giving the constructor a stop signal that defaults to SIGKILL. The destructor sends that signal and waits up to 5 seconds, and if the process is still there it sends SIGKILL and waits once more.

Order of destruction works out without extra effort. `second` is declared after `first` in the loop body, so it goes first, and both are gone before the next round removes the settings file. `xvfb` is declared outside the loop and outlives both. `TempFolder` is declared before any of them, so the folder is removed only after the programs that use it have ended.

With a truthful `Running()`, the two start-up loops can stop early. The wait for the lock makes up to 400 rounds of 50 milliseconds, so a first copy that ends at once costs about 20 seconds before the assertion reports it. Asking `first.Running()` in the loop condition ends that wait at the next look. The Xvfb loop gets the same condition. The limits for a slow but living process do not change, so a loaded machine has as much time as before.

None of the existing expectations is dropped. The ones that compared with -1 become `Running()` checks with their messages kept, and they should hold with the program as it stands: `SettingsFile` holds its lock until `Write()` or destruction, so a first copy that owns the lock is alive, and a second copy whose window has just been queried is waiting for its answer. The expected exit status of 1 for the second copy stays too.

The process handling deserves tests of its own, because a mistake in it is silent, as the present code shows. Two short ones with `/bin/sh` are enough, and they run where Xvfb or xdotool is missing. The first uses `waitid` with `WNOWAIT` to be certain that the shell has ended without reaping it, then expects 3 from a zero timeout, twice. The second lets a sleeping process go out of scope and expects `waitpid` to return -1 for its pid; a process still running would give 0 and an unreaped one its pid, so the check tells all three apart without a timing assumption.

@@ -50,9 +50,15 @@
   return false;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// A program the test has started. Its exit status is kept once it has ended. One that still runs when
+// the object goes is stopped and reaped, also when a failed ASSERT leaves the test early.
+class Child {
+ public:
+  // `stop_signal` is what the destructor sends first; SIGKILL follows if the program outlives it.
+  Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+        int stop_signal = SIGKILL)
+      : pid_(::fork()), stop_signal_(stop_signal) {
+    if (pid_ != 0) return;
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -60,19 +66,38 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  return pid;
-}
-
-// Exit status of `pid` if it ends within `timeout`, else -1.
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
+  ~Child() {
+    for (int sig : {stop_signal_, SIGKILL}) {
+      if (!Running()) return;
+      ::kill(pid_, sig);
+      WaitFor(5s);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Whether it runs at this moment; false too when the fork failed.
+  bool Running() {
+    if (pid_ <= 0 || status_ != -1) return false;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(50ms);
-  }
-  return -1;
-}
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return status_ == -1;
+  }
+
+  // Its exit status if it ends within `timeout`, else -1. It is looked at once at least, also for 0ms.
+  int WaitFor(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (Running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int stop_signal_;
+  int status_ = -1;  // -1 until it has ended
+};
 
 std::string Shell(const std::string& command) {
   std::string out;
@@ -105,6 +130,27 @@
   }
 }
 
+TEST(SingleInstanceChild, EndIsSeenWithoutWaitingAndKept) {
+  Child child({"/bin/sh", "-c", "exit 3"}, {});
+  // Ended for certain, but not reaped: that is left to the object.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, child.pid(), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.WaitFor(0ms), 3);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.WaitFor(0ms), 3) << "the status is kept";
+}
+
+TEST(SingleInstanceChild, RunningProgramIsStoppedAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, {}, SIGTERM);
+    pid = child.pid();
+    EXPECT_EQ(child.WaitFor(0ms), -1);
+    EXPECT_TRUE(child.Running());
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "nothing is left to reap";
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedBeforeAnyWindow) {
   const std::string program = std::string(TARMEK_BINARY_DIR) + "/tarmek32";
   if (!fs::exists(program) || !OnPath("Xvfb") || !OnPath("xdotool"))
@@ -119,9 +165,9 @@
   std::ofstream(scorlas) << "MZ";
 
   const std::string display = ":" + std::to_string(70 + ::getpid() % 100);
-  pid_t xvfb = Spawn({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {});
+  Child xvfb({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {}, SIGTERM);
   const fs::path socket = "/tmp/.X11-unix/X" + display.substr(1);
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+  for (int i = 0; i < 100 && xvfb.Running() && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(socket)) << "Xvfb did not start";
 
   // With stored settings the first copy goes straight to its main window; without any, its own lock
@@ -136,24 +182,25 @@
     const std::map<std::string, std::string> common{{"XDG_CONFIG_HOME", config.string()}};
     auto env = common;
     env["QT_QPA_PLATFORM"] = "offscreen";
-    pid_t first = Spawn({program}, env);
+    Child first({program}, env);
     // Construction done and the lock taken (a loaded machine may take a while to start Qt).
-    for (int i = 0; i < 400 && !LockedBy(first, settings); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(LockedBy(first, settings)) << "the first copy never took the lock";
-    ASSERT_EQ(WaitFor(first, 0ms), -1) << "the first copy ended";
+    for (int i = 0; i < 400 && first.Running() && !LockedBy(first.pid(), settings); ++i)
+      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(LockedBy(first.pid(), settings)) << "the first copy never took the lock";
+    ASSERT_TRUE(first.Running()) << "the first copy ended";
     const std::string before = testing::ReadText(settings);
 
     env = common;
     env["QT_QPA_PLATFORM"] = "xcb";
     env["DISPLAY"] = display;
-    pid_t second = Spawn({program}, env);
-    std::vector<std::string> windows = WindowsOf(second, display, 10s);
+    Child second({program}, env);
+    std::vector<std::string> windows = WindowsOf(second.pid(), display, 10s);
     ASSERT_EQ(windows.size(), 1u) << "the second copy shows only its message box";
     EXPECT_EQ(Shell("DISPLAY=" + display + " xdotool getwindowname " + windows[0]), "Tarmek32");
     const std::string geometry = Shell("DISPLAY=" + display + " xdotool getwindowgeometry " + windows[0]);
     EXPECT_NE(geometry.find("Geometry"), std::string::npos);
     EXPECT_EQ(geometry.find("478x360"), std::string::npos) << "not the main window: " << geometry;
-    EXPECT_EQ(WaitFor(second, 0ms), -1) << "the box waits for its OK";
+    EXPECT_TRUE(second.Running()) << "the box waits for its OK";
     // Answer the box; on a loaded machine the focus may come late, so the key is sent again until the
     // box has taken it.
     int status = -1;
@@ -161,18 +208,13 @@
       Shell("DISPLAY=" + display + " xdotool windowfocus " + windows[0]);
       std::this_thread::sleep_for(300ms);
       Shell("DISPLAY=" + display + " xdotool key Return");
-      status = WaitFor(second, 1s);
+      status = second.WaitFor(1s);
     }
     EXPECT_EQ(status, 1) << "the second copy ends after the box";
-    if (WaitFor(second, 0ms) == -1) ::kill(second, SIGKILL);
-
-    EXPECT_EQ(WaitFor(first, 0ms), -1) << "the first copy keeps running";
+
+    EXPECT_TRUE(first.Running()) << "the first copy keeps running";
     EXPECT_EQ(testing::ReadText(settings), before);
-    ::kill(first, SIGKILL);
-    WaitFor(first, 5s);
-  }
-  ::kill(xvfb, SIGTERM);
-  WaitFor(xvfb, 5s);
+  }
 }
 
 }  // namespace
